The workspace tests leave gaps in how window positions are stored and restored. Line parsing is not tried with a path that ends in a number, with negative coordinates, or with a bad number in the middle of the ten. The format round trip compares only the name and the rectangle, so a lost show state would go unnoticed. The hand-made layout moves only one window, so nothing proves that two open projects each get their own place. Please cover these cases, including that the workspace text afterwards holds the restored positions. Existing checks stay.

The workspace text keeps one line per window: a name or path, ten numbers, and CR LF. The tests touch both halves of that job, but several mistakes in either half could pass them. The program itself needs no change, because the gap is in what the tests would notice.

The parsing table starts with a plain name and a path with blanks, and both succeed. The risky part of this format is that a path may contain blanks and digits, so the parser can only tell path from numbers by counting from the end. Neither of those two rows has a number in its name. For "/a/take 7 1 2 3 4 10 200 20 300 0 1" the correct result is the name "/a/take 7" and the rectangle {10, 20, 200, 300}. A parser that ended the name at the first number would return "/a/take" and shift the values, yet it would still pass the two rows that succeed today. With the new row the name comparison fails for such a parser.

Negative values appear today only as -1 in the first four numbers, which the table does not compare. A window on a screen to the left of or above the main one has negative edges, so I want a row whose rectangle is negative. "/s.hdp -1 -1 -1 -1 -300 -10 -200 -20 0 1" must give left -300, top -200, right -10 and bottom -20. Four different values also reveal any swap between the line's order and the order in which Rect takes its edges.

The comment above the loop speaks of a word at the end and of a number too large for 32 bits. I put the same two faults among the ten numbers: an x in fifth place, and 99999999999 in fourth place. A parser that checked only its last number would let those through. The comment then has to say that a bad number fails the line wherever it stands, and that a number before the last ten belongs to the name.

The round trip formats a parsed line, parses it again, and compares the name and normalPosition. Take the row "/a b/c d.hdp", whose last number is 3. If FormatWorkspaceLine wrote 1 there, back.showCmd would be 1 while wp.showCmd is 3, and the present checks would still pass. Comparing showCmd closes that gap. I also format the second placement and compare the result with the first text, which catches any other value that changes between one writing and the next.

I considered comparing the written text with the input line. That would fix the meaning of every number, including the first four and the ninth, which the table does not describe. Comparing two successive writings asks only for stability, so it rests on nothing that the tests leave unexplained.

For real windows, the present test applies its layout to one project. A reader that moved the active window, or always the first one, could pass it. The new test opens two samples, "Tone" and "Bass 2", and lists them in the opposite order to their opening. The line for "Bass 2" must place its window at {60, 70, 360, 270}, and the line for "Tone" must place the other at {30, 40, 330, 240}. The second name holds a blank and a digit, so the rule about counting from the end is also tested on the way to a real window. The count of physical projects must stay at 2, which shows that the open projects are moved and not opened again.

The same test then calls WorkspaceText, finds each project's line by its name, and parses it without its CR LF. The rectangle in that line must equal the one that was applied. This joins storing and restoring in one check. I stop short of feeding the whole written text back into ReadWorkspaceText, because that text also has a line for the main window, and how that line is treated probably depends on the two flags. Those flags therefore stay true and false, as in the present call.

I keep the two windows in a small table inside the test, like the table for single lines, so one loop builds the layout and another checks the result. Both sample pointers are asserted first, because OpenSample can return null after a failed open. The comment at the top describes the tests one by one, so it gains a clause for the third. All present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which window positions are stored and restored. The first test parses
  * single lines and formats them again without any window; the second opens real project windows,
- * reads the text written for them and applies a hand-made layout to one of them.
+ * reads the text written for them and applies a hand-made layout to one of them; the third moves
+ * two windows with one layout and finds their new places in the text written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
     } cases[] = {
         {"MainWindow 1 2 3 4 10 200 20 300 0 1", true, "MainWindow", 10, 200, 20, 300, 1},
         {"/a b/c d.hdp -1 -1 -1 -1 5 50 6 60 0 3", true, "/a b/c d.hdp", 5, 50, 6, 60, 3},
+        {"/a/take 7 1 2 3 4 10 200 20 300 0 1", true, "/a/take 7", 10, 200, 20, 300, 1},
+        {"/s.hdp -1 -1 -1 -1 -300 -10 -200 -20 0 1", true, "/s.hdp", -300, -10, -200, -20, 1},
         {"name 1 2 3 4 5 6 7 8 9", false, "", 0, 0, 0, 0, 0},
         {"1 2 3 4 5 6 7 8 9 10", false, "", 0, 0, 0, 0, 0},
         {"name 1 2 3 4 5 6 7 8 9 x", false, "", 0, 0, 0, 0, 0},
         {"name 1 2 3 4 5 6 7 8 9 99999999999", false, "", 0, 0, 0, 0, 0},
+        {"name 1 2 3 4 x 6 7 8 9 10", false, "", 0, 0, 0, 0, 0},
+        {"name 1 2 3 99999999999 5 6 7 8 9 10", false, "", 0, 0, 0, 0, 0},
         {"", false, "", 0, 0, 0, 0, 0},
     };
     // The numbers give left, right, top, bottom, whereas Rect takes left, top, right, bottom: "10
     // 200 20 300" becomes {10, 20, 200, 300}. Lines fail with nine numbers, with no name before
-    // the ten, with a word at the end, or with a number too large for 32 bits.
+    // the ten, or with a word or a number too large for 32 bits anywhere among the ten. A number
+    // before the last ten belongs to the name.
     for (const auto& c : cases) {
         std::string name;
         WindowPlacement wp;
@@ -50,6 +56,9 @@
         ASSERT_TRUE(ParseWorkspaceLine(written.substr(0, written.size() - 2), &again, &back));
         EXPECT_EQ(again, name);
         EXPECT_EQ(back.normalPosition, wp.normalPosition);
+        EXPECT_EQ(back.showCmd, wp.showCmd) << c.line;
+        // A second writing gives the same text, so no other number drifts either.
+        EXPECT_EQ(FormatWorkspaceLine(again, back), written);
     }
 }
 
@@ -85,4 +94,42 @@
     EXPECT_EQ(gAppState->as_PhysicalProjectCount, 1) << "the open project is moved, not reopened";
 }
 
+TEST_F(WorkspaceTest, EachLineMovesItsOwnWindowAndIsWrittenBack) {
+    ProjektInfo* tone = OpenSample(2000);
+    // The blank and the digit in the name must not be taken for one of the ten numbers.
+    ProjektInfo* bass = OpenSample(2000, "Bass 2");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(bass, nullptr);
+    // Listed against the order of opening, so a line cannot reach its window by position.
+    const struct {
+        ProjektInfo* project;
+        const char* numbers;
+        Rect rect;
+    } windows[] = {
+        {bass, " 0 0 0 0 60 360 70 270 0 1\r\n", {60, 70, 360, 270}},
+        {tone, " 0 0 0 0 30 330 40 240 0 1\r\n", {30, 40, 330, 240}},
+    };
+    std::string layout;
+    for (const auto& w : windows)
+        layout += std::string(w.project->pi_Folder) + "/" + w.project->pi_Name + w.numbers;
+    ReadWorkspaceText(layout, true, false);
+    EXPECT_EQ(gAppState->as_PhysicalProjectCount, 2) << "both projects are moved, not reopened";
+
+    const std::string text = WorkspaceText();
+    for (const auto& w : windows) {
+        WindowPlacement placed;
+        FrameOf(w.project)->getPlacement(placed);
+        EXPECT_EQ(placed.normalPosition, w.rect) << w.project->pi_Name;
+        // The project's own line, without its CR LF.
+        const size_t at = text.find(w.project->pi_Name);
+        ASSERT_NE(at, std::string::npos) << w.project->pi_Name;
+        const size_t start = text.rfind('\n', at) + 1;
+        const size_t end = text.find("\r\n", at);
+        std::string name;
+        WindowPlacement stored;
+        ASSERT_TRUE(ParseWorkspaceLine(text.substr(start, end - start), &name, &stored));
+        EXPECT_EQ(stored.normalPosition, w.rect) << name;
+    }
+}
+
 } // namespace
